Several DHT protocol tests state a limit but try only one side of it. Firewall answers are said to count within thirty seconds, yet no answer ever arrives late. Node responses are said to need their exact length, yet only an overlong one is refused. The per-requester limit on firewall checks is never tried with a second requester, and no node request meets a contact that has not answered yet. Please cover the missing side of these four rules, so that a regression in any of them fails a test. The existing checks must stay.

The tests at issue make promises in their names that their bodies keep only in part. FirewallAnswersCountOnlyFromPeersAskedWithinThirtySeconds is the clearest case. It builds a started answer and a reachable answer, but it never lets thirty seconds pass between the question and an answer. If the engine dropped its time limit, this test would still pass. The same pattern shows up in the exact-length test and in the per-requester test, so I treat them as one job: give each stated limit the case on its other side.

I start with the late answer, because it needs shared pieces. The two datagrams are built inline at the top of the existing test, with Put32 and Put16 on local strings. A second test needs the same bytes, and the comparison is only worth something if the late datagrams match the ones that count when they are in time. So I move the building into two small functions, StartedAnswer and ReachableAnswer, each taking the address to report. The existing test then makes its two strings from them, with the same address 0x0700007F, the same port 4662 and the same kNode in the reachable answer. Its datagrams do not change by a byte.

The late case gets a test of its own and does not go at the end of the existing one. By the end of that test one result has already been counted. Whether the node asks another peer after a reachable result is an engine decision that I would have to check first. A fresh fixture avoids the question: the node has no results, still holds its first address and is firewalled. A failure then has one likely cause, which is that a late answer was accepted.

The timing needs care. The fabric runs in steps of 100 ms, and one Exchange takes 1.1 seconds after it hands over its datagram. The hello response goes in first and makes the node ask. Running 300 further steps adds 30 seconds, so the first answer arrives 31.1 seconds after the question and the second at 32.2 seconds. Both are past the limit even if the engine were to compare whole seconds. I do not aim at exactly thirty seconds, because nothing I know settles whether that instant still counts, and a test should not decide it by accident.

The late test first asserts that exactly one datagram came back and that its opcode is kFirewallCheck. Without that assertion it could pass for the wrong reason: a node that never asked would ignore the answers as well. After the wait, the started answer must leave own_address at its earlier value. The reachable answer must leave firewall_results at 0 and the node firewalled.

The engine's header says that the answers to a check count once each, within 30 s, so the expectation rests on a stated rule. One point is probably safe but rests on the engine: during the thirty seconds the node must not ask the same peer again by itself. The stand-in peer sends nothing in that time, and a hello response is what prompts the question, so I expect no second one.

Next is the length of node responses. The present lines send response + "x", which is 70 bytes, and expect an empty table. That covers a datagram that is too long, but a check that only refused extra bytes would also pass. A reader that accepted a short datagram would then run past the end of the last record, which is the more harmful mistake. So the 68-byte form belongs beside the 70-byte one, and it must also leave the table at 0 contacts.

Length alone is not the whole rule, because the right length depends on the record count at offset 18. Two more forms therefore keep all 69 bytes and change only that byte. With a count of 1 the right length is 19 + 25, so 44 bytes, and the datagram is 25 bytes too long. With a count of 3 it is 94 bytes, and the datagram is 25 bytes too short. Under the present lines neither mismatch is tried; under the new ones each must leave the table empty.

All four wrong forms go before the correct response, for the reason the present comment gives for the overlong one: while the table is empty, a count of 0 proves that not even the well-formed records were taken. I put them in an array and check the table after each Exchange, so one bad form cannot hide behind the next. The failure message prints the size and the count byte, since two of the forms have the same size. The comment speaks of one overlong form today, so it has to describe all four.

For node requests, the missing case is a contact that is in the table but has never answered. I fill the table with three contacts that answered and then add the target itself without marking it. That makes the silent contact the closest possible one, at distance zero. If the filter failed, it would stand in first place, so the test puts the strongest temptation in front of the engine. The routing tree takes a class limit when it looks for the closest contacts, and a newly added contact probably starts in a class above that limit.

The expected reply can be worked out by hand. The target is Far(3), whose distance from the node has top byte 4, while Far(0), Far(1) and Far(2) have 1, 2 and 3. XOR with 4 gives 5, 6 and 7, so the closest-first order is Far(0), Far(1), Far(2). The reply holds 19 bytes plus three records of 25, which is 94 bytes. I check the identifier of each record in order, because a count alone would not show which contact had been left out.

A negative result needs its counterpart. After the first reply I mark the target as having answered through updateType and send the same request again. The reply must grow to 119 bytes and begin with the target. This shows that the contact was missing because it had not answered, and not because it was rejected on entry. An assertion that the table holds four contacts before the first request guards against the same confusion. I set the class directly and do not send a hello from that address, because this test is about which contacts are named and not about what counts as an answer.

The last gap is the limit on firewall checks. The present lines refuse a repeated request from the same peer and then wait ten minutes. A limit that applied to all requesters together would behave the same at that point. So, while the first peer is still limited, a request from 127.0.0.8 must get both replies, and the started reply must carry that address. Right afterwards the first peer asks again and must still get silence, which shows that serving someone else does not reset its limit. The ten-minute wait follows unchanged, and the second requester is outside the addresses used by the loop after it.

I considered testing just under ten minutes for that limit as well, but I leave it alone. The test shows that a request is accepted after that time, and the exact length of the limit would have to be confirmed in the engine before a test fixed it. The same caution decides the rest: each new expectation follows from a rule that the tests or the headers already state, so these cases pin down present behaviour and demand nothing new from the engine.

@@ -33,6 +33,21 @@
   Put16(r, tcp);
   r.push_back(static_cast<char>(type));
   return r;
+}
+
+// The two answers of a peer that was asked for a firewall check. The first reports `ip` as the
+// address it sees and a port; the second says with its 1 that the node at `ip` could be reached.
+std::string StartedAnswer(uint32_t ip) {
+  std::string d = Head(kFirewallCheckStarted);
+  Put32(d, ip);
+  Put16(d, 4662);
+  return d;
+}
+
+std::string ReachableAnswer(uint32_t ip) {
+  std::string d = Head(kFirewallCheckResult) + "\x01";
+  Put32(d, ip);
+  return d;
 }
 
 // compressBound gives the worst-case size to allocate; compress then overwrites `size` with the
@@ -163,16 +178,50 @@
   }
 }
 
+TEST_F(DhtProtocol, NodeRequestsLeaveOutContactsThatHaveNotAnswered) {
+  Populate(3);
+  // The target itself is in the table and the closest contact possible, but it has not answered
+  // yet, so the reply must do without it.
+  const CU_INT128 target = Far(3);
+  const uint32_t ip = 0x0800007F;  // 127.0.0.8
+  node.engine().root().Add(target, ip, 4000, 4000, 3);
+  ASSERT_EQ(node.engine().root().getNumContacts(), 4u);
+  const std::string request = Head(kNodeRequest) + Id16(target) + Id16(me);
+  auto replies = Exchange(request);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].size(), 19u + 25u * 3);
+  // The top bytes 1, 2 and 3 lie at 5, 6 and 7 from the target's 4, so closest first is the order
+  // of Populate.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(replies[0].substr(19 + 25 * i, 16), Id16(Far(i))) << i;
+  }
+  // Once it counts as having answered, the same request names it, and in first place.
+  node.engine().root().FindHost(ip)->updateType(fabric.now());
+  replies = Exchange(request);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].size(), 19u + 25u * 4);
+  EXPECT_EQ(replies[0].substr(19, 16), Id16(target));
+}
+
 TEST_F(DhtProtocol, NodeResponsesAreTakenOnlyAtTheirExactLength) {
   // `std::string(1, 2)` is a single byte of value 2, the record count. The total is 2 + 16 + 1 + 2
   // * 25 = 69.
   std::string response = Head(kNodeResponse) + Id16(Far(7)) + std::string(1, 2) +
                          Record(Far(20), 0x1400007F, 4000, 4000) + Record(Far(21), 0x1500007F, 4000, 4000);
   ASSERT_EQ(response.size(), 69u);
-  // The overlong form goes first, while the table is empty, so a count of 0 proves that not even
-  // its well-formed records were taken.
-  Exchange(response + "x");
-  EXPECT_EQ(node.engine().root().getNumContacts(), 0u);
+  // The wrong forms go first, while the table is empty, so a count of 0 proves that not even
+  // their well-formed records were taken. Two miss the length by one byte; the other two keep the
+  // 69 bytes but state one or three records at offset 18.
+  std::string one = response;
+  one[18] = 1;
+  std::string three = response;
+  three[18] = 3;
+  const std::string wrong[] = {response + "x", response.substr(0, 68), one, three};
+  for (const std::string& d : wrong) {
+    Exchange(d);
+    EXPECT_EQ(node.engine().root().getNumContacts(), 0u)
+        << d.size() << " bytes, count " << int{d[18]};
+  }
   Exchange(response);
   EXPECT_EQ(node.engine().root().getNumContacts(), 2u);
   // Records of a private address, or of a known address under another id, are skipped.
@@ -216,11 +265,8 @@
 
 TEST_F(DhtProtocol, FirewallAnswersCountOnlyFromPeersAskedWithinThirtySeconds) {
   const uint32_t before = node.own_address;
-  std::string started = Head(kFirewallCheckStarted);
-  Put32(started, 0x0700007F);
-  Put16(started, 4662);
-  std::string reachable = Head(kFirewallCheckResult) + "\x01";
-  Put32(reachable, kNode);
+  const std::string started = StartedAnswer(0x0700007F);
+  const std::string reachable = ReachableAnswer(kNode);
   // This peer was not asked for anything, so repeating its answers must change neither the
   // address, the result count nor the firewalled state.
   for (int i = 0; i < 3; ++i) {
@@ -246,6 +292,21 @@
   EXPECT_EQ(node.engine().firewall_results(), 1u);
 }
 
+TEST_F(DhtProtocol, FirewallAnswersAfterThirtySecondsAreIgnored) {
+  const uint32_t before = node.own_address;
+  // The node must really have asked, or the answers would be ignored for another reason.
+  const auto asked = Exchange(Head(kHelloResponse) + Record(Far(2), kPeer, kPeerPort, 7001));
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(static_cast<uint8_t>(asked[0][1]), kFirewallCheck);
+  // With the 1.1 seconds of that Exchange the first answer comes 31.1 seconds after the question.
+  fabric.Run(300);
+  Exchange(StartedAnswer(0x0700007F));
+  EXPECT_EQ(node.own_address, before);
+  Exchange(ReachableAnswer(kNode));
+  EXPECT_EQ(node.engine().firewall_results(), 0u);
+  EXPECT_TRUE(node.firewalled);
+}
+
 TEST_F(DhtProtocol, FirewallChecksAreLimitedPerRequesterAndAnswered) {
   std::string request = Head(kFirewallCheck);
   Put16(request, 7001);
@@ -259,6 +320,15 @@
   // The first check is already finished here, yet the same address is refused: the limit goes by
   // time since the request, not by whether a check is still open.
   EXPECT_TRUE(Exchange(request).empty());
+  // Another address is served in the meantime and told its own address; that does not lift the
+  // limit of the first one.
+  const uint32_t other = 0x0800007F;  // 127.0.0.8
+  replies = Exchange(request, other);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(static_cast<uint8_t>(replies[0][1]), kFirewallCheckStarted);
+  EXPECT_EQ(Get32(replies[0], 2), other);
+  EXPECT_EQ(static_cast<uint8_t>(replies[1][1]), kFirewallCheckResult);
+  EXPECT_TRUE(Exchange(request).empty());
   fabric.Run(6001);  // ten minutes later the same requester may ask again
   EXPECT_EQ(Exchange(request).size(), 2u);
   for (uint32_t i = 0; i < 25; ++i) {
